The advert sessions leave gaps in what they prove. The Escape session judges the interstitial by sound alone, so one that stays drawn after Escape would pass. The cooldown session does not look at the screen soon after the first interstitial is closed. No session plays a pad after a Play click that should bring up no interstitial, either because none has loaded yet or because the cooldown is running. Please cover those cases with pictures and recorded sound, and confirm that no interstitial appears while the late banner is still loading. The existing checks and timings should stay.

The Escape session presses `key 1` at frame 181 under the interstitial, `key escape` at frame 212 and `key 1` again at frame 223. It then reads only the recording: quiet from frame 140 to frame 222, and loud from frame 223. That proves when the pads accept a key, but says nothing about what the user sees. The name of the test promises that Escape closes the interstitial, and closing is a visible event as much as an audible one.

Suppose a change to the advert view releases the keyboard on Escape but keeps drawing the backdrop. Under the present lines the `Peak` over frames 140 to 222 is still below 1e-4, and the `Rms` of the 2400 samples from frame 223 is still above 0.02, so the session passes with an advert covering the launchpad. With a screenshot ten frames after Escape, `InterstitialShown` returns true for that picture and the test fails, as it should.

I want three pictures there: one before the first key, one after the 30 frames that follow it, and one after the ten frames that follow Escape. The middle one matters because a pad key should neither sound a pad nor dismiss the advert. Without it, a failure of the last picture or of the sound would be harder to place, since we would not know whether the interstitial was still up when Escape arrived.

Adding screenshots to a session whose sound is checked by frame number is safe only if a screenshot consumes no frame. The frame comments elsewhere in these sessions are consistent with that: a tap or a key takes one frame of its own, while clicks and screenshots take none. The existing numbers 181, 212 and 223 therefore stay correct, and so do the sample ranges computed from them. I leave those sound checks untouched.

The cooldown session has a similar gap after its first interstitial. It takes `first.png`, taps the cross and waits nine seconds before going back to the menu. If the tap took several seconds to have any effect, nothing would show it. Splitting the nine seconds into one and eight leaves room for a picture one second after the tap, while the Back click still comes at t = 12. The later minute therefore keeps its meaning, and the remaining script needs no adjustment.

The larger gap is the Play click that brings nothing up. That is what a user meets most often, because the cooldown suppresses the advert on quick scene changes. The expected result is that the pads open and respond at once. A program that blocked input while it waited for an advert, or that left an invisible blocker over the pads, would annoy the user and still satisfy every present session. Two separate causes lead to this state, so I want a session for each.

The first cause is a network that has not finished loading. With `--ads-load-time 6`, no advert can be ready before six seconds, and the Play click comes at frame 121, about two seconds in. The kick is tapped at frame 192, a little over three seconds in. Before that tap I take a picture and expect neither advert in it. The recording should be quiet from frame 140 to frame 191 and loud from frame 192, which starts at sample 152800.

The second cause is the cooldown. The session opens the drum kit at frame 121, closes the interstitial at frame 181, goes back at frame 242 and opens the launchpad at frame 302, which is about three seconds after the first load. That is well inside the ten seconds for which the existing cooldown session already expects no second advert, so I do not have to assume the exact length of the cooldown. Pictures of the menu and of the launchpad should both be free of the interstitial.

In that session the kick is tapped at frame 373, because 71 frames run from frame 302 before it. `FrameStart(373)` is sample 297600, and the loudness window of 2400 samples covers three frames from there. The quiet window begins at frame 321, nineteen frames after the launchpad is opened. That is the same margin as between frame 121 and frame 140, and it ends at frame 372, just before the tap. I use `frames 60` rather than `wait 1` so that the count can be read directly from the script.

I considered one table of cases for the two causes, as the banner session does with its `Case` struct. The cases would then share one data folder, and the cooldown case has to see its first interstitial come up. Whether the program stores anything about adverts there still has to be checked, so I prefer two tests. Each `Session` test gets a temporary folder of its own, and a failing name states which cause is broken.

The banner session also uses the six-second load time, and its `loading.png` is taken before anything has arrived. At present it checks only that the banner strip is empty. An interstitial drawn at that moment would cover the strip with its own backdrop, and the banner share would still be below 0.05. One more check on the same picture closes that hole without lengthening the session. I do not add the same check to `banner.png`, because its banner share above 0.6 already makes a covering advert unlikely.

The pictures in the Escape session should be checked before the recording is read, so that a short recording does not hide what was on screen. All checks use the existing helpers and thresholds, so nothing new has to be calibrated. The comment at the top of the file should also mention Play clicks that bring up no interstitial, since they become a subject of these sessions. What the tests should pin down is the pairing: what is on screen, and whether the pads answer at that moment.

@@ -1,5 +1,6 @@
 // Scripted headless sessions of the adverts across scene loads, as a user meets them: the
-// interstitial a Play click brings up, its cooldown, and a banner that loads on a later screen.
+// interstitial a Play click brings up, its cooldown, the Play clicks that bring none up and lead
+// straight to the pads, and a banner that loads on a later screen.
 // What is on screen is read from screenshots; what the pads do from the recorded output mix.
 #include <gtest/gtest.h>
 
@@ -56,16 +57,19 @@
 
 TEST_F(Session, PadKeysDoNotReachPadsUnderTheInterstitialAndEscapeClosesIt) {
   Outcome r = Play("wait 2\n" + kOpenLaunchpad +  // frame 121
-                       "frames 60\n"
+                       "frames 60\n" + ScreenshotLine("shown.png") +
                        "key 1\n"  // frame 181: the kick's key, under the interstitial
-                       "frames 30\n"
+                       "frames 30\n" + ScreenshotLine("after-key.png") +
                        "key escape\n"  // frame 212: the interstitial closes
-                       "frames 10\n"
+                       "frames 10\n" + ScreenshotLine("closed.png") +
                        "key 1\n"  // frame 223
                        "frames 60\n"
                        "quit\n",
                    "--record-output " + (dir / "out.wav").string());
   ASSERT_EQ(r.exitCode, 0) << Stderr();
+  EXPECT_TRUE(InterstitialShown(Shot("shown.png")));
+  EXPECT_TRUE(InterstitialShown(Shot("after-key.png")));  // a pad's key does not close it
+  EXPECT_FALSE(InterstitialShown(Shot("closed.png")));
   const std::vector<float> s = Recorded();
   ASSERT_GE(s.size(), static_cast<size_t>(FrameStart(280)));
   EXPECT_LT(Peak(s, FrameStart(140), FrameStart(222)), 1e-4f);
@@ -75,16 +79,54 @@
 TEST_F(Session, LoadsTenSecondsApartShowOneInterstitialAndOneAMinuteAfterTheFirstShowsTheNext) {
   Outcome r = Play(
       "wait 2\n" + kOpenDrumKit +  // t = 2: the first load
-          "wait 1\n" + ScreenshotLine("first.png") + kTapCross + "wait 9\n" +
+          "wait 1\n" + ScreenshotLine("first.png") + kTapCross +
+          "wait 1\n" + ScreenshotLine("first-closed.png") + "wait 8\n" +
           kBackToMenu +                                                             // t = 12: ten seconds later
           "wait 1\n" + ScreenshotLine("second.png") + "wait 50\n" + kOpenDrumKit +  // t = 63: a minute after the first
           "wait 1\n" + ScreenshotLine("third.png") + kTapCross + "wait 1\n" + ScreenshotLine("closed.png") + "quit\n",
       "--fps 30");
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   EXPECT_TRUE(InterstitialShown(Shot("first.png")));
+  EXPECT_FALSE(InterstitialShown(Shot("first-closed.png")));
   EXPECT_FALSE(InterstitialShown(Shot("second.png")));
   EXPECT_TRUE(InterstitialShown(Shot("third.png")));
   EXPECT_FALSE(InterstitialShown(Shot("closed.png")));
+}
+
+TEST_F(Session, APlayClickBeforeAnyInterstitialHasLoadedLeadsStraightToThePads) {
+  // Every load of the network takes 6 s, so no advert is ready at the Play click or at the tap.
+  Outcome r = Play("wait 2\n" + kOpenLaunchpad +                              // frame 121
+                       "frames 71\n" + ScreenshotLine("pads.png") + kTapKick +  // frame 192
+                       "frames 60\n"
+                       "quit\n",
+                   "--ads-load-time 6 --record-output " + (dir / "out.wav").string());
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  EXPECT_FALSE(InterstitialShown(Shot("pads.png")));
+  EXPECT_LT(BannerShare(Shot("pads.png")), 0.05f);
+  const std::vector<float> s = Recorded();
+  ASSERT_GE(s.size(), static_cast<size_t>(FrameStart(250)));
+  EXPECT_LT(Peak(s, FrameStart(140), FrameStart(191)), 1e-4f);
+  EXPECT_GT(Rms(s, FrameStart(192), FrameStart(192) + 2400), 0.02f);
+}
+
+TEST_F(Session, APlayClickWithinTheCooldownLeadsStraightToThePads) {
+  Outcome r = Play("wait 2\n" + kOpenDrumKit +  // frame 121: the first load brings the interstitial up
+                       "frames 60\n" + ScreenshotLine("first.png") + kTapCross +  // frame 181
+                       "frames 60\n" + kBackToMenu +                              // frame 242
+                       "frames 60\n" + ScreenshotLine("menu.png") +
+                       kOpenLaunchpad +  // frame 302: three seconds after the first load
+                       "frames 71\n" + ScreenshotLine("pads.png") + kTapKick +  // frame 373
+                       "frames 60\n"
+                       "quit\n",
+                   "--record-output " + (dir / "out.wav").string());
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  EXPECT_TRUE(InterstitialShown(Shot("first.png")));
+  EXPECT_FALSE(InterstitialShown(Shot("menu.png")));
+  EXPECT_FALSE(InterstitialShown(Shot("pads.png")));
+  const std::vector<float> s = Recorded();
+  ASSERT_GE(s.size(), static_cast<size_t>(FrameStart(430)));
+  EXPECT_LT(Peak(s, FrameStart(321), FrameStart(372)), 1e-4f);        // nothing sounds by itself
+  EXPECT_GT(Rms(s, FrameStart(373), FrameStart(373) + 2400), 0.02f);  // and the kick answers its tap
 }
 
 TEST_F(Session, ABannerThatLoadsAfterSceneChangesIsDrawn) {
@@ -106,6 +148,8 @@
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     EXPECT_LT(BannerShare(Shot("before.png")), 0.05f);
     EXPECT_LT(BannerShare(Shot("loading.png")), 0.05f);
+    // No interstitial has loaded by then either, so none hides the strip.
+    EXPECT_FALSE(InterstitialShown(Shot("loading.png")));
     EXPECT_GT(BannerShare(Shot("banner.png")), 0.6f);
   }
 }
